What the chart window of a period is gets decided in three separate places: one moves the anchor, one tests whether the window stays in the calendar, and one builds the slots. They have to agree, yet nothing ties them together. The calendar test treats the week as a special case, so a new or changed period could easily be paged by one window and charted by another. Please bring the paging step, the calendar days and the slots of each period together, so that they are read and changed as one. Results of paging and charting must stay exactly as they are.

Three functions here each hold a piece of the same fact. `Paged` knows how far one page moves the anchor, `PeriodInCalendar` knows which days have to be in the calendar, and `PeriodGrid` knows which slots are charted. The week shows the cost best: its page is `14LL * pages` days in the first function, its last day is `first.addDays(13)` in the second, and its slots come from `EmptyTwoWeeks` in the third. All of these describe one window of two weeks, but a reader has to visit each function to find that out.

The weakest of the three is `PeriodInCalendar`. It has no switch over the periods, only the test `period != TPeriod::Week`, and any other period is judged by the anchor's own date. That is right for a day, a month and a year, whose windows stay inside the anchor's year. A new period that spans a year boundary, however, would silently take the same route. The two switches name every enumerator, so a compiler that warns about unhandled enumerators would point at them, but it has nothing to say about that `if`.

I therefore want one description per period that holds all three answers. `TWindowRule` has a `Page` function, a `Span` function and a `Grid` function, and `WindowRule` picks the description in a single switch. Whoever adds a period then has to state its span next to its paging step and its slots. The switch still names all four enumerators, and the year is still the result after it, so that kind of warning keeps its value and a value outside the enumeration still ends up as a year.

I considered plain data instead of functions, for instance a number of days and a number of months per page. A year would then become twelve months, and I would have to show that `addMonths` and `addYears` agree for every page count, very large ones included. Keeping the same Qt calls behind small functions avoids that question. The grids are also awkward as data, since `MonthGrid` and `YearGrid` are ready-made functions while the day and the two weeks are built from the store's empty grids. None of the lambdas captures anything, so each converts to a plain function pointer, and no `std::function` is needed.

An array indexed by the enumerator would be shorter to look up, but it would depend on the order of the values in `TPeriod`, which is declared in a header. If someone reordered the enumeration, the rules would be swapped without any warning. The switch has no such dependency, and choosing a rule only copies three pointers, which is negligible next to building a list of slots.

The spans need two small functions. `AnchorDay` returns the anchor's date as both first and last day, which is exactly what the present code passes to `InCalendar` for a day, a month and a year. `TwoWeekSpan` starts at `TwoWeekStart` and ends 13 days later, as the present week branch does. I deliberately do not compute the true first and last day of a month or a year, because both lie in the anchor's year and would give the same answer with more code. The comment at `AnchorDay` has to say this, since otherwise the name `Span` would suggest more than it returns for those periods.

The order of the checks matters as well. The present code refuses an invalid time before it works out the start of the week, and `PagePeriod` has to keep doing so once `PeriodInCalendar` is gone. It moves the anchor, returns the old anchor if the moved time is invalid, and only then asks for the span. The validity test belongs in `PagePeriod` because it is the same for every period; inside the spans it would have to be repeated.

One example at the edge is a week anchor on Friday 9999-12-17 that moves one page forward. `Paged` gives Friday 9999-12-31. Its window starts on Sunday 9999-12-19, and 13 days later is 10000-01-01. `InCalendar` only accepts the years 1 to 9999, so the anchor stays at 9999-12-17. With the rule, `Page` gives the same 9999-12-31 and `Span` the same pair of days, so the answer is again 9999-12-17. The same move with the day period, 14 pages forward, is accepted both before and after, because only 9999-12-31 itself is tested.

This example also shows that the present comment is incomplete. It says that the two weeks reach back before the anchor's year, but here they reach past its end. The comment at `TwoWeekSpan` should name both directions, because that is the reason why both ends are tested.

An ordinary case is a month anchor on 2023-01-31 that moves one page forward. `addMonths(1)` gives 2023-02-28, which is valid and in the calendar, so it becomes the new anchor under the present code and under the rule alike. The remark about the shortened day stays beside the month's paging step, where it is still needed.

The signatures of `PagePeriod` and `PeriodGrid` do not change, so the view form that pages and the bars model that charts need no attention. `PeriodTable` and `DaysInPeriod` should stay out of the rule. They answer for the stored period, and for the week that is seven days rather than the fourteen charted, so mixing them in would blur the distinction between a window and a stored period. The introductory comment should point to `WindowRule`, as that is now the place to start reading.

Tests should pin down that nothing moves. For each period I would check one ordinary page forward and one back, the shortened month day, and the week page at the end of 9999 that is refused although its anchor would still be in that year. An invalid anchor should come back as it went in. For the grids, the first and last slot of each period around one anchor are enough to catch a rule that is paired with the wrong slots.

@@ -2,6 +2,7 @@
  * Answers what a period means around an anchor time: which slots to chart, which table holds its
  * summary, how many days it has and where the next page lies. PagePeriod makes the move first and
  * then tests the resulting window, so its caller gets either a usable new anchor or the old one.
+ * WindowRule holds, for each period, the paging step, the days tested and the slots of its chart.
  * No state is kept between calls.
  */
 #include "core/views/PeriodWindow.h"
@@ -23,57 +24,73 @@
 
 namespace {
 
-QDateTime Paged(TPeriod period, const QDateTime& anchor, int pages)
+// The first and the last day by which a window is tested against the calendar.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// The chart window of one period: the anchor moved by whole pages, the days that must lie in the
+// calendar, and the slots.
+struct TWindowRule {
+    QDateTime (*Page)(const QDateTime& anchor, int pages);
+    TDaySpan (*Span)(const QDateTime& anchor);
+    TSlotGrid (*Grid)(const QDateTime& anchor);
+};
+
+// For a window that lies in the anchor's year: the anchor's own day stands for all of it.
+TDaySpan AnchorDay(const QDateTime& anchor)
+{
+    return {anchor.date(), anchor.date()};
+}
+
+// The two weeks can reach past either end of the anchor's year, so these are the first and the
+// last of the 14 days.
+TDaySpan TwoWeekSpan(const QDateTime& anchor)
+{
+    const QDate first = TwoWeekStart(anchor).date();
+    return {first, first.addDays(13)};
+}
+
+TWindowRule WindowRule(TPeriod period)
 {
     switch (period) {
     case TPeriod::Day:
-        return anchor.addDays(pages);
+        return {[](const QDateTime& anchor, int pages) { return anchor.addDays(pages); }, AnchorDay,
+                [](const QDateTime& anchor) {
+                    return TSlotGrid(EmptyDay(QString(), anchor), TStoreTable::HourData);
+                }};
     case TPeriod::Week:
-        return anchor.addDays(14LL * pages);
+        return {[](const QDateTime& anchor, int pages) { return anchor.addDays(14LL * pages); }, TwoWeekSpan,
+                [](const QDateTime& anchor) {
+                    return TSlotGrid(EmptyTwoWeeks(QString(), TwoWeekStart(anchor)), TStoreTable::DayData);
+                }};
     case TPeriod::Month:
         // The shortened day stays with the anchor: two single pages from Jan 31 go by Feb 28 to
         // Mar 28, while one move of two pages gives Mar 31.
-        return anchor.addMonths(pages);
+        return {[](const QDateTime& anchor, int pages) { return anchor.addMonths(pages); }, AnchorDay, MonthGrid};
     case TPeriod::Year:
         break;
     }
-    return anchor.addYears(pages);
-}
-
-// The two weeks reach back before the anchor's year; the other periods lie in it.
-bool PeriodInCalendar(TPeriod period, const QDateTime& anchor)
-{
-    // An invalid time is refused before its date is used for the week's start.
-    if (!anchor.isValid())
-        return false;
-    if (period != TPeriod::Week)
-        return InCalendar(anchor.date(), anchor.date());
-    const QDate first = TwoWeekStart(anchor).date();
-    // The first and the last of the 14 days, so both ends of the window are tested.
-    return InCalendar(first, first.addDays(13));
+    return {[](const QDateTime& anchor, int pages) { return anchor.addYears(pages); }, AnchorDay, YearGrid};
 }
 
 } // namespace
 
 QDateTime PagePeriod(TPeriod period, const QDateTime& anchor, int pages)
 {
-    const QDateTime moved = Paged(period, anchor, pages);
-    return PeriodInCalendar(period, moved) ? moved : anchor;
+    const TWindowRule window = WindowRule(period);
+    const QDateTime moved = window.Page(anchor, pages);
+    // An invalid time is refused before its date is used for the window's days.
+    if (!moved.isValid())
+        return anchor;
+    const TDaySpan days = window.Span(moved);
+    return InCalendar(days.First, days.Last) ? moved : anchor;
 }
 
 TSlotGrid PeriodGrid(TPeriod period, const QDateTime& anchor)
 {
-    switch (period) {
-    case TPeriod::Day:
-        return TSlotGrid(EmptyDay(QString(), anchor), TStoreTable::HourData);
-    case TPeriod::Week:
-        return TSlotGrid(EmptyTwoWeeks(QString(), TwoWeekStart(anchor)), TStoreTable::DayData);
-    case TPeriod::Month:
-        return MonthGrid(anchor);
-    case TPeriod::Year:
-        break;
-    }
-    return YearGrid(anchor);
+    return WindowRule(period).Grid(anchor);
 }
 
 // One row of this table covers a whole period, whereas PeriodGrid charts its parts: the day screen
